A page can close a tab by its browserId, which keeps naming the same tab after others move or close. Activating, moving, opening the context menu and the other actions on a single tab accept only an index, so a request built from an outdated tab list can act on the wrong tab. Let those actions take a browserId when the index of the tab is missing, and fail as closing does when the target window has no such tab. Requests that carry an index must behave and be answered as they are today, even if they also have a browserId.

The bridge names a tab in two ways today. HandleTabClose reads browserId and asks the tab manager where that browser's tab is now. The handler that IndexAction returns, HandleTabMove and HandleTabContextMenu read a position instead, as tabIndex or fromIndex. A position is only as good as the tab list the page had when it built the request. The comment above HandleTabClose already gives the reason for preferring the identifier: the request still means the same tab after others have moved or closed.

A concrete case shows the problem. Suppose a window has four tabs whose browsers have the identifiers 11, 12, 13 and 14, and the page means the tab of browser 13, which it drew at index 2. The first tab closes before the request arrives, so the list is now 12, 13, 14. A request with tabIndex 2 passes IsValidTabIndex, because 2 is below the count of 3, and the operation runs on browser 14. The answer is success, so the page does not learn that it hit the wrong tab.

The range check cannot catch this. It only refuses a position that no longer exists: tabIndex 3 in the same three-tab window gets "Invalid tab index". A stale position that still falls inside the range looks the same as a fresh one. The handler needs a name for the tab that does not depend on the order of the list, and the page side of the protocol already has one in browserId.

With the new lines, the same request sent as browserId 13 without tabIndex goes to FindTabIndexByBrowserId, which gives 1, and the operation runs on the intended tab. If browser 13 has closed in the meantime, the lookup is negative and the page gets "Tab not found for browserId", the text that closing already uses. Under the present lines this request fails at once, because RequireMember insists on tabIndex.

I considered letting browserId win whenever it is present. That would be a little stronger for a page that sends both members, but the index handlers ignore browserId today, and a request carrying both would start to act on a different tab or to fail. I keep the index decisive when the request has one. The identifier counts only in its absence, so every request that passes the required-member test today keeps its meaning.

I also considered a second set of actions that take an identifier, next to the ones that take an index. That would double the names that pages have to know, and each pair would differ only in how the tab is found. Finding the tab is one step before the operation, so it belongs in one shared function. The operations still receive a plain index and do not need to change.

The shared part is three small functions. NamesTab says whether the request has either the index member or browserId. FindTabByBrowserId does the lookup and answers the failure, and HandleTabClose uses it too, so the failure text exists once. ReadTabIndex chooses between the two forms and checks the range of a given index. It takes the member's name as a parameter, because the move action calls its source fromIndex and not tabIndex.

Answering exactly once matters here, since ActionFunction is documented to answer its callback exactly once. Both FindTabByBrowserId and ReadTabIndex therefore follow the convention of GetTabManager: a failure is answered inside, and the caller only returns. The value -1 is a safe signal for that, because an accepted index is never negative. In the handler from IndexAction, the success answer stays behind that return.

The missing-parameter answers keep their wording. A request to an index action with neither member still gets the answer for tabIndex: AnswerMissingParameter is what RequireMember is documented to give. The move and context menu actions keep their combined messages. I leave browserId out of these texts, because pages or tests may compare them. The test for missing members also still comes before the tab manager is looked up, so the order of failures does not change.

For HandleTabMove only the source can be named by identifier. The target is a place in the order and not a particular tab, so toIndex stays required and keeps its range check. With the tabs 12, 13, 14, a request with browserId 14 and toIndex 0 resolves to a move from 2 to 0. If both indexes are out of range, the source is refused first and the handler returns, so there is still a single "Invalid tab index".

HandleTabContextMenu needs more care, because it does not check the range of tabIndex today but passes it straight to ShowTabContextMenu. I do not route it through ReadTabIndex, since that would turn a request that succeeds now into a failure. Only the identifier form goes through GetTabManager and the lookup. A window without tabs therefore answers "Tabs not enabled" for a browserId, while a request with tabIndex takes the same path as before.

The log line in that handler is written before the window is looked up, so that a request without a window still leaves a trace. At that point an identifier cannot be turned into an index yet. I keep the line where it is and log what the request said: "tab 2" for an index, as now, or "the tab of browser 13" for an identifier. Moving the log after the lookup would lose the case that the comment there describes.

Two edge cases follow the existing rules. The identifier is searched only in the target window, so a tab in another window is not found, just as with closing. A browserId of another type than an integer reads as 0, which probably belongs to no browser and so ends in the same failure. A TabState starts with browser_id -1, so sending -1 may match a tab whose browser is not made yet. That is how closing treats it today, and I leave the lookup alone.

A test should pin down the stale case first: close an earlier tab, send an index action with only the browserId of a later one, and expect the operation on that tab. It should also cover an unknown browserId, a request with both members where the index decides, and a request with neither and its present text. For moving, browserId with toIndex should work, and browserId without toIndex should fail. For the context menu, an identifier should open the menu at the tab's current index, and an unknown one should open none.

@@ -105,6 +105,45 @@
   return index >= 0 && index < static_cast<int>(tab_manager->GetTabCount());
 }
 
+// Whether the request names a tab: by its index, in the member |index_key|,
+// or by its browser's identifier, in "browserId".
+bool NamesTab(const ActionRequest& request, const char* index_key) {
+  return HasMember(request, index_key) || HasMember(request, "browserId");
+}
+
+// The present index of the tab whose browser is the request's "browserId",
+// or -1 after answering that there is none.
+int FindTabByBrowserId(const ActionRequest& request,
+                       CefRefPtr<PennyloomTabManager> tab_manager) {
+  const int index =
+      tab_manager->FindTabIndexByBrowserId(GetIntMember(request, "browserId"));
+  // Only the target window's tabs are searched, so the identifier of a tab in another window ends
+  // here too.
+  if (index < 0) {
+    AnswerFailure(request, "Tab not found for browserId");
+    return -1;
+  }
+  return index;
+}
+
+// The index of the tab that the request names (see NamesTab), or -1 after
+// answering why there is no such tab.
+int ReadTabIndex(const ActionRequest& request,
+                 CefRefPtr<PennyloomTabManager> tab_manager,
+                 const char* index_key) {
+  // An index decides whenever the request has one; "browserId" counts only in its absence. A page
+  // whose tab list may be out of date sends the identifier alone.
+  if (!HasMember(request, index_key)) {
+    return FindTabByBrowserId(request, tab_manager);
+  }
+  const int index = GetIntMember(request, index_key);
+  if (!IsValidTabIndex(tab_manager, index)) {
+    AnswerFailure(request, "Invalid tab index");
+    return -1;
+  }
+  return index;
+}
+
 // The URL of a new tab: the request's "url" when given, else the start page;
 // empty after answering when pages may not have it opened.
 std::string NewTabURL(const ActionRequest& request) {
@@ -121,7 +160,8 @@
   return url;
 }
 
-// The index actions: check the index, call one tab operation, and
+// The index actions: find the tab by "tabIndex" or, without one, by
+// "browserId", call one tab operation with its index, and
 // resynchronise the tab strip unless told not to.
 using TabOperation = void (*)(CefRefPtr<PennyloomTabManager>, int);
 
@@ -130,18 +170,18 @@
 // only lambdas without captures can be passed.
 ActionFunction IndexAction(TabOperation operation, bool sync) {
   return [operation, sync](const ActionRequest& request) {
-    if (!RequireMember(request, "tabIndex")) {
+    if (!NamesTab(request, "tabIndex")) {
+      AnswerMissingParameter(request, "tabIndex");
       return;
     }
     CefRefPtr<PennyloomTabManager> tab_manager = GetTabManager(request);
     if (!tab_manager) {
       return;
     }
-    const int index = GetIntMember(request, "tabIndex");
-    // This check is what lets the operations use the index directly, for example to look up the
-    // tab's state, without checking the range themselves.
-    if (!IsValidTabIndex(tab_manager, index)) {
-      AnswerFailure(request, "Invalid tab index");
+    // Only the index of an existing tab gets past this check. That lets the operations use it
+    // directly, for example to look up the tab's state, without checking the range themselves.
+    const int index = ReadTabIndex(request, tab_manager, "tabIndex");
+    if (index < 0) {
       return;
     }
     operation(tab_manager, index);
@@ -164,12 +204,8 @@
   if (!tab_manager) {
     return;
   }
-  const int index =
-      tab_manager->FindTabIndexByBrowserId(GetIntMember(request, "browserId"));
-  // Only the target window's tabs are searched, so the identifier of a tab in another window ends
-  // here too.
+  const int index = FindTabByBrowserId(request, tab_manager);
   if (index < 0) {
-    AnswerFailure(request, "Tab not found for browserId");
     return;
   }
   tab_manager->CloseTab(index);
@@ -207,8 +243,9 @@
 
 void HandleTabMove(const ActionRequest& request) {
   // Both parameters are tested together so that a single answer names the pair, whichever of them
-  // is missing.
-  if (!HasMember(request, "fromIndex") || !HasMember(request, "toIndex")) {
+  // is missing. A "browserId" can stand in for fromIndex, which names a tab, but not for toIndex,
+  // which names a place.
+  if (!NamesTab(request, "fromIndex") || !HasMember(request, "toIndex")) {
     AnswerFailure(request, "Missing required parameters: fromIndex, toIndex");
     return;
   }
@@ -216,12 +253,14 @@
   if (!tab_manager) {
     return;
   }
-  const int from_index = GetIntMember(request, "fromIndex");
+  const int from_index = ReadTabIndex(request, tab_manager, "fromIndex");
+  if (from_index < 0) {
+    return;
+  }
   const int to_index = GetIntMember(request, "toIndex");
   // The target is held to the same range as the source, since it names an existing place and not a
   // gap after the last tab. With four tabs the furthest target is 3, and 4 is refused.
-  if (!IsValidTabIndex(tab_manager, from_index) ||
-      !IsValidTabIndex(tab_manager, to_index)) {
+  if (!IsValidTabIndex(tab_manager, to_index)) {
     AnswerFailure(request, "Invalid tab index");
     return;
   }
@@ -231,22 +270,37 @@
 }
 
 void HandleTabContextMenu(const ActionRequest& request) {
-  if (!HasMember(request, "tabIndex") || !HasMember(request, "x") ||
+  if (!NamesTab(request, "tabIndex") || !HasMember(request, "x") ||
       !HasMember(request, "y")) {
     AnswerFailure(request, "Missing required parameters: tabIndex, x, y");
     return;
   }
-  const int index = GetIntMember(request, "tabIndex");
+  const bool by_index = HasMember(request, "tabIndex");
   const int x = GetIntMember(request, "x");
   const int y = GetIntMember(request, "y");
   // Logged before the window is looked up, so a request that then fails for want of a window still
-  // shows in the log.
-  LOG(INFO) << "PennyloomHTTP: Tab context menu requested for tab " << index
+  // shows in the log. The tab is therefore logged as the request names it.
+  LOG(INFO) << "PennyloomHTTP: Tab context menu requested for "
+            << (by_index ? "tab " : "the tab of browser ")
+            << GetIntMember(request, by_index ? "tabIndex" : "browserId")
             << " at (" << x << ", " << y << ")";
   ViewsWindow* window = GetTargetWindow(request);
   if (!window) {
     AnswerFailure(request, "No window available");
     return;
+  }
+  // An index from the request is handed on as it is; only an identifier needs the tab manager, to
+  // find the tab's present index.
+  int index = GetIntMember(request, "tabIndex");
+  if (!by_index) {
+    CefRefPtr<PennyloomTabManager> tab_manager = GetTabManager(request);
+    if (!tab_manager) {
+      return;
+    }
+    index = FindTabByBrowserId(request, tab_manager);
+    if (index < 0) {
+      return;
+    }
   }
   window->ShowTabContextMenu(index, x, y);
   AnswerSucceeded(request);
